The distance checks hand starDistances one star at a time, either alone or as four copies of itself. With copies, lanes that are swapped, or a result written to another star's index, still give the expected bits. Counts of one and four also never leave a scalar remainder after a full vector. Real searches pass different stars together, so this is the case that matters most. Please check the stored reference searches with the different stars of a search side by side, at each vector width the processor runs, including remainders after full vectors. Keep the existing checks, and make failures name the row.

The distance test takes one stored row, converts its integers to degrees, and builds the inputs of starDistances as `ra(count, raDeg)` and `dec(count, decDeg)`, with count being 1 or 4. Each position of a call therefore holds the same star, and each position is compared with the same two expected values. That is good for showing that every lane computes the right arithmetic, but it says nothing about whether a lane works on its own star.

Suppose the vector code exchanged its first two lanes when storing. For four copies of star A the present lines see A, A, A, A before and after the exchange, so the check passes. With stars A, B, C and D in one call, the exchange gives B, A, C, D. The first two positions then fail unless A and B happen to share the same haversine and separation. The same holds if right ascensions were loaded from one index and declinations from the next: copies hide it, different stars do not.

The counts leave a second gap. Four is a multiple of both two and four, so a call with four stars ends exactly on a vector boundary at either width. A call with one star fills no vector. The step from the last full vector to the scalar remainder, where an index is easily off by one, is not exercised by these counts.

The stored table already holds what is needed. Its comment says that each search lists its stars by growing haversine, so the rows of a search lie next to each other. I can pass such a run of rows to starDistances in one call and compare each position with its own row. This needs no new expected bits, which is important here: values taken from the code itself would agree with any mistake in it.

To find a run I compare the centre of each following row with the centre of the first, in endOfSearch. A table of group sizes would be an alternative, but it would have to be kept in step with the rows by hand. Plain `==` on the centres is enough, because rows of one search carry the same typed value. The comment mentions groups at 0 and 360 whose last digits differ, and those stay separate since 0 and 360 are different doubles. The function starts from `first + 1`, so a row with a centre of its own is a search of one star and the outer loop always advances. The table comment should say that rows of a search stay together, because the new test relies on it.

One call per search would fix each star to a single lane and each search to a single remainder. I therefore repeat the call with zero to three leading stars left out, or fewer when the search is shorter. A run of 17 rows gives counts of 17, 16, 15 and 14, which leave remainders of 1, 0, 3 and 2 at width four, and of 1 or 0 at width two. Leaving out a star also moves the following ones down by one position, so they land in other lanes. The present lines would make calls of 1 and 4 for the same 17 rows, with a remainder only where no vector comes before it.

I build fresh input vectors for each start instead of passing `ra.data() + start`. An offset pointer has only the alignment of a double, and the declaration of starDistances says nothing about alignment either way. Fresh vectors are passed through data() just as the existing test does, so the new test asks nothing new of the caller's memory. The cost is a few small allocations, which doesn't matter here.

The existing test stays, because it has its own use: it judges the scalar haversine, the separation and the vectors for one star, and it covers that star alone and in every lane. If it passes while the new one fails, the arithmetic is probably sound and the fault lies in how stars are placed in lanes or in the remainder. Its comment says that copies of one star are enough, which is too strong, so I make it say what copies cannot show.

Both tests need to name a row on failure. The label is now built inside the existing loop, so I move it to labelOf and keep its text as it is. The new test puts the width and the position within the call before that label, since the position is what tells a swapped lane from a bad remainder.

The expectations follow from the contract of starDistances, which promises for each star the bits of coneHaversine and separationArcmin at whichever width. A neighbour must not influence a result, so each row's stored bits apply unchanged in mixed company. I use std::min to limit the number of starts, and I include `<algorithm>` for it.

@@ -8,6 +8,7 @@
 // coefficient, and the exact reduction of the far arguments that damaged positions produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -421,6 +422,8 @@
     // for. The rounded result is what counts, not the ideal one.
     double haversine, separation;
 };
+// The rows of one search stay together: neighbouring rows with the same centre are also passed to
+// starDistances in one call.
 // Each search lists its stars by growing haversine. The two north pole groups hold the same stars,
 // yet their last digits differ: the cosine of the double for 90 degrees is about 6e-17 and not 0,
 // so the right ascension of the centre still adds a trace. The groups at 0 and 360 differ for a
@@ -762,6 +765,24 @@
     for (const SeriesBits& s : kAsinRational) EXPECT_TRUE(hasBits(skytrig::asinRational(s.x), s.value)) << "asin fit " << hex(s.x);
 }
 
+// Names a row of kDistances in the message of a failed check. The centre appears in hexadecimal
+// and the star as its stored integers, so the label matches a row exactly even where two groups
+// share the same stars.
+std::string labelOf(const DistanceBits& d) {
+    return "centre " + hex(d.centreRa) + " " + hex(d.centreDec) + ", star " + std::to_string(d.raE8) + " " +
+           std::to_string(d.decE8);
+}
+
+// One past the last row of the search that starts at row first: the run of rows with its centre.
+size_t endOfSearch(size_t first) {
+    size_t end = first + 1;
+    while (end < std::size(kDistances) && kDistances[end].centreRa == kDistances[first].centreRa &&
+           kDistances[end].centreDec == kDistances[first].centreDec) {
+        ++end;
+    }
+    return end;
+}
+
 // Follows one star at a time through the scalar functions and then through starDistances. Both
 // must give the stored bits, so a search may mix whole vectors with a scalar remainder and a
 // star's distance won't depend on where it falls in the list.
@@ -775,10 +796,7 @@
         // rounds once. Dividing by 1e8 instead could round differently and change the last bits of
         // some haversines. The stored results belong to this form of the conversion.
         const double raDeg = static_cast<double>(d.raE8) * kE8ToDeg, decDeg = static_cast<double>(d.decE8) * kE8ToDeg;
-        // The centre appears in hexadecimal and the star as its stored integers, so the label
-        // matches a row exactly even where two groups share the same stars.
-        const std::string star = "centre " + hex(d.centreRa) + " " + hex(d.centreDec) + ", star " +
-                                 std::to_string(d.raE8) + " " + std::to_string(d.decE8);
+        const std::string star = labelOf(d);
         // The clamp to [0, 1] is included in what is compared. The near-opposite row reaches 1 +
         // 2^-52 without it and the damaged declination falls below 0, and both have to come out as
         // exactly 1 and 0.
@@ -795,8 +813,9 @@
             // either width.
             for (size_t count : {1, 4}) {
                 // The round brackets mean count copies of the value. Curly brackets would be read
-                // as a list of elements instead. Copies of one star are enough, because each lane
-                // then has the same expected bits.
+                // as a list of elements instead. Copies of one star give each lane the same
+                // expected bits, so they can't show lanes that were exchanged; the next test
+                // passes different stars together for that.
                 const std::vector<double> ra(count, raDeg), dec(count, decDeg);
                 // starDistances writes through bare pointers, so both vectors need their full size
                 // beforehand. They start at zero, which makes a lane that was never written fail
@@ -818,4 +837,36 @@
     }
 }
 
+// Passes the stars of each search to starDistances together, so neighbouring lanes hold different
+// rows. A lane that read its neighbour's coordinate, or a result stored at another star's index,
+// gives wrong bits here.
+TEST(ExactBits, StarsOfOneSearchSideBySide) {
+    size_t end = 0;
+    for (size_t first = 0; first < std::size(kDistances); first = end) {
+        end = endOfSearch(first);
+        const ConeCentre centre = makeConeCentre(kDistances[first].centreRa, kDistances[first].centreDec);
+        // Leaving out up to three leading stars moves the others to different lanes. With enough
+        // stars it also leaves 0, 1, 2 and 3 of them to the scalar remainder of width four.
+        for (size_t start = first; start < std::min(first + 4, end); ++start) {
+            const size_t count = end - start;
+            std::vector<double> ra, dec;
+            for (size_t row = start; row < end; ++row) {
+                ra.push_back(static_cast<double>(kDistances[row].raE8) * kE8ToDeg);
+                dec.push_back(static_cast<double>(kDistances[row].decE8) * kE8ToDeg);
+            }
+            for (VectorWidth width : widthsHere()) {
+                std::vector<double> haversines(count), separations(count);
+                starDistances(centre, ra.data(), dec.data(), count, haversines.data(), separations.data(), width);
+                for (size_t i = 0; i < count; ++i) {
+                    const DistanceBits& d = kDistances[start + i];
+                    const std::string where = "width " + std::to_string(static_cast<int>(width)) + ", index " +
+                                              std::to_string(i) + " of " + std::to_string(count) + ", " + labelOf(d);
+                    EXPECT_TRUE(hasBits(haversines[i], d.haversine)) << where;
+                    EXPECT_TRUE(hasBits(separations[i], d.separation)) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
